The tests for the tour program repeat their knowledge of the stored image's layout. The size 200 is written as a bare number in two tests, and each of them works out its own offsets from the addresses before it can compare anything. The comparison of the two example sources is likewise written out once per file. If the program changes length, the same fact has to be corrected in several places. Please state the image's layout and the source comparison once each. The checks must stay as strict as they are, and test names must not change.

The tests Data_And_Structure_Bytes and Objdump_Reads_Every_Instruction both start the same way: they call Image(), assert that the size is 200u, and then cut the string with substr. The cuts are expressed through kOrigin, kData_Start and kCode_Start, so the borders inside the image already have names. The end of the image has none. It appears only as the literal 200u, and the comment in the data test has to explain that 200 bytes run from 7C00h up to 7CC8h.

That leaves one layout described in two tests. If Tail grew by three bytes, the image would be 203 bytes long and both literals would need the same correction. The reason for asserting the size before calling substr is also explained in only one of the two tests, although the other depends on it just as much, because its second substr starts at offset 2Ch and would throw on an empty string.

I want the end of the image to be an address like the other borders, so I add kImage_End with the value 0x7CC8 next to kData_Start and kCode_Start. The expected size then becomes kImage_End - kOrigin, which is 0xC8, or 200, exactly the number asserted today. Both operands are unsigned, as 200u is, so the comparison with image.size() raises no new signedness question. The comment above the constants has to change too, since it should now describe all the borders and say what lies at 7CC8h.

The cutting moves into one function, Split_Image, which reads the image, asserts its size and fills a small struct with head, data and code. With the stored image at 200 bytes, head is the 7 bytes from offset 0, data is the 37 bytes from offset 7, and code is the 156 bytes from offset 44 to the end. These are the same three slices that the tests compute now, so From_Hex(kData), kHead and kCode are compared with the same bytes as before. The base addresses handed to Objdump_Intel stay kOrigin and kCode_Start, because the branch targets in the listings depend on them.

The function returns void and fills a reference parameter because ASSERT_EQ can only be used in a function that returns void. An ASSERT also leaves just the function it stands in, so a plain call from a test would carry on with empty parts after a failed size check. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. I put this in the comment above the function, since it is the one thing a later caller could easily get wrong.

The failing case shows that nothing is loosened. Suppose the stored file is empty, so image.size() is 0. Today ASSERT_EQ reports 0 against 200 and the data test ends before substr is reached. With the helper, ASSERT_EQ reports the same two values, Split_Image returns before its first substr, and ASSERT_NO_FATAL_FAILURE then ends the test. The visible difference is a second message saying that the call produced a fatal failure, which I accept because the first message still gives the sizes.

A test fixture that loads the image in SetUp is the obvious alternative. GoogleTest requires every test of a suite to use the same fixture class, so Examples_Copy_Is_The_Tested_One would have to join it as well. A wrong image size would then keep the source comparison from running, although that comparison has nothing to do with the image. Moving it to another suite would change its name. A helper that only the two affected tests call avoids both problems, and in the objdump test it can stay behind KEX_REQUIRE_OBJDUMP, where the image is read now.

Image() itself remains as it is. Its comment speaks of agreement with NASM, so a further test probably compares the whole image rather than its parts, and that use should not have to go through the struct.

The examples test has the same kind of repetition on a smaller scale: two expectations that differ only in the file name, each naming that file twice. A loop over "tour.asm" and "tour_lib.asm" makes it impossible to compare one file with the other by a typing mistake. Inside a loop the failed expression no longer shows which file was meant, so I stream name into the expectation. If only tour_lib.asm differs, the first pass succeeds and the second fails with tour_lib.asm in its message. Both files are still checked when the first one fails, because EXPECT_TRUE does not stop the test.

No new test case is needed, since the existing expectations already pin down what matters: the size of the image, the 37 data bytes, and both decoded listings. If I got a border wrong in Split_Image, the data comparison or one of the listings should fail at once. What remains to confirm is that the tests pass under their present names, with objdump installed so that the decoding is actually exercised.

@@ -20,8 +20,9 @@
 // 7C2Ch is offset 2Ch.
 constexpr std::uint32_t kOrigin = 0x7C00;
 
-// The code of the image, by address; between 7C07h and 7C2Ch lie data and the structure.
-constexpr std::uint32_t kData_Start = 0x7C07, kCode_Start = 0x7C2C;
+// The borders of the image, by address: code up to 7C07h, then data and the structure up to
+// 7C2Ch, then code again. The image ends at 7CC8h, just behind the last ret of Tail.
+constexpr std::uint32_t kData_Start = 0x7C07, kCode_Start = 0x7C2C, kImage_End = 0x7CC8;
 
 // cli and cld take one byte each and the near jump five, which is why the data starts at 7C07h.
 // The jump leads over the data, Sum and Clear to main at 7C61h.
@@ -64,38 +65,53 @@
     return Read_File(kCase / "expected_output.bin");
 }
 
+// The image cut at its borders: head and code hold instructions, data holds the bytes between
+// them.
+struct Image_Parts {
+    std::string head;
+    std::string data;
+    std::string code;
+};
+
+// Checks the size of the image and cuts it into its parts. A failed ASSERT leaves only the
+// function it stands in, so a test has to call this inside ASSERT_NO_FATAL_FAILURE to stop too.
+void Split_Image(Image_Parts& parts) {
+    const std::string image = Image();
+    // The size is asserted first because substr throws when its start lies beyond the end, as it
+    // would for an empty string.
+    ASSERT_EQ(image.size(), kImage_End - kOrigin);
+    parts.head = image.substr(0, kData_Start - kOrigin);
+    parts.data = image.substr(kData_Start - kOrigin, kCode_Start - kData_Start);
+    parts.code = image.substr(kCode_Start - kOrigin);
+}
+
 // Both the main source and the library source are compared byte for byte, so an edit to one copy
 // has to be repeated in the other, line endings included.
 TEST(Program_All, Examples_Copy_Is_The_Tested_One) {
     const std::filesystem::path examples =
         std::filesystem::path(KEX_TESTS_DIR).parent_path() / "examples";
-    EXPECT_TRUE(Bytes_Equal(Read_File(kCase / "tour.asm"), Read_File(examples / "tour.asm")));
-    EXPECT_TRUE(
-        Bytes_Equal(Read_File(kCase / "tour_lib.asm"), Read_File(examples / "tour_lib.asm")));
+    for (const char* name : {"tour.asm", "tour_lib.asm"})
+        EXPECT_TRUE(Bytes_Equal(Read_File(kCase / name), Read_File(examples / name))) << name;
 }
 
 TEST(Program_All, Data_And_Structure_Bytes) {
-    const std::string image = Image();
-    // The size is asserted first because substr throws when its start lies beyond the end, as it
-    // would for an empty string. The 200 bytes run from 7C00h up to 7CC8h, just behind the last
-    // ret of Tail.
-    ASSERT_EQ(image.size(), 200u);
+    Image_Parts parts;
+    ASSERT_NO_FATAL_FAILURE(Split_Image(parts));
     // The slice is 25h = 37 bytes: 12 for greeting, 4 each for counter, limits, scratch and
     // jump_slot, and 9 for the structure (4 + 4 + 1).
-    EXPECT_TRUE(Bytes_Equal(From_Hex(kData),
-                            image.substr(kData_Start - kOrigin, kCode_Start - kData_Start)));
+    EXPECT_TRUE(Bytes_Equal(From_Hex(kData), parts.data));
 }
 
 // The image is decoded in two pieces around the data. Read as one stream, the data bytes would be
 // taken for instructions and could swallow the first bytes of Sum.
 TEST(Program_All, Objdump_Reads_Every_Instruction) {
     KEX_REQUIRE_OBJDUMP();
-    const std::string image = Image();
-    ASSERT_EQ(image.size(), 200u);
+    Image_Parts parts;
+    ASSERT_NO_FATAL_FAILURE(Split_Image(parts));
     // The second argument gives objdump the address of the first byte; without it the relative
     // jumps and calls would be shown with targets counted from 0.
-    EXPECT_EQ(kHead, Objdump_Intel(image.substr(0, kData_Start - kOrigin), kOrigin));
-    EXPECT_EQ(kCode, Objdump_Intel(image.substr(kCode_Start - kOrigin), kCode_Start));
+    EXPECT_EQ(kHead, Objdump_Intel(parts.head, kOrigin));
+    EXPECT_EQ(kCode, Objdump_Intel(parts.code, kCode_Start));
 }
 
 // The same program for NASM; the two register-to-register moves are written as bytes,
